Whether an egg is valid, and if not why, is worked out separately in EvaluateEgg, OutsideRange and ValidHaughUnit. Each reads the two measurements, handles unreadable texts and catches read errors on its own. A change to the rule has to be repeated by hand, or the series window, the question asked before storing and the list of all series can disagree about the same egg. We want this decision made in one place that all three follow. Results, German texts, the precedence of problems and signatures must stay as they are.

Three functions answer questions about the same pair of texts. EvaluateEgg builds the full row, OutsideRange tells the entry row whether a readable measure lies outside the formula's range, and ValidHaughUnit gives the HU or nothing. Each of them calls ReadMeasurement for the weight and the height, tests both optionals, and wraps the work in its own try block for EHaughError. The results agree today, but only because three copies of the logic happen to match.

The copies are not even written alike. EvaluateEgg asks IsShownHaughUnit first and uses weightOutside and heightOutside only to find a reason. ValidHaughUnit stops after IsShownHaughUnit, and its comment promises the same cases in which EvaluateEgg marks a row invalid. OutsideRange never computes an HU and goes straight to the two range checks. No shared decision ties these paths together, so a new reason for rejecting an egg could easily reach one of them and miss the others.

The callers make such a drift visible to a user. The entry row uses OutsideRange to ask about a measure, the series window evaluates the stored egg with EvaluateEgg, and the store's summaries call ValidHaughUnit. If they differed, the list of series could count an egg as valid that its own window shows as ungültig.

I therefore put the decision into one local function, JudgeEgg, which takes the two texts and returns a small Judgement. Its Outcome names the seven possible results: valid, weight unreadable, height unreadable, a failed read, weight outside, height outside, and an HU that is too low. The Judgement also carries the two numbers, the unrounded HU and the message of a read error. Each of the three public functions then only translates an Outcome into what its callers expect.

The obvious alternative is to let OutsideRange and ValidHaughUnit call EvaluateEgg and pick fields from the row. I reject that for two reasons. ValidHaughUnit runs for every egg of the database, and its comment says that it avoids the texts EvaluateEgg writes, so building a record, a formatted HU and a grade there would be waste. OutsideRange would have to recognise the reason by comparing German strings, which is fragile. An enum gives both functions a direct answer without formatting anything.

Another option is to share only the reading and let EHaughError pass through to the callers. That would be a smaller step, but it would leave three try blocks and three chains of conditions. Catching the error inside JudgeEgg turns a failed read into an ordinary Outcome. Only EvaluateEgg needs the wording, so the Judgement keeps the plain message and EvaluateEgg still passes it through ErrorBoxText. ValidHaughUnit just sees an Outcome other than Valid.

The order inside JudgeEgg matters. Both texts have to be read before either optional is tested, because the present code does it that way. If the weight is "abc" and the height has so many digits that ReadMeasurement throws, EvaluateEgg currently shows the error text in the HU column and as the reason, not a complaint about the weight. Returning early after an unreadable weight would change that row. When both texts are merely unreadable, the weight is still the one named.

The numbers in the row need the same care. Today row.weight and row.height are assigned only once both measures have been read, so an egg with weight "62,0" and height "abc" keeps 0 in both. JudgeEgg returns the unreadable outcomes with only the Outcome set, and the default member values leave weight and height at 0. For an egg that is read but out of range, both numbers are handed over, as they are now.

Among readable eggs I keep EvaluateEgg's order: IsShownHaughUnit decides first, then the weight's range, then the height's, and what remains is too low. This leaves the calculator's rule in charge of validity. For OutsideRange it means that ResultHaughUnit is now computed where only the ranges were checked before. ResultHaughUnit is declared to return 0 outside the accepted ranges, and 0 is not a shown HU, so an egg out of range still reaches the range checks. The extra formula per call is negligible for an entry row.

Take weight "62,0" and height "14". In the present EvaluateEgg the HU is not shown, the weight is inside, and 14 is greater than 12, so the reason is "Eiklarhöhe außerhalb 1 bis 12 mm". OutsideRange separately arrives at "Eiklarhöhe 14 mm außerhalb 1 bis 12 mm" with the flag false, and ValidHaughUnit gives nullopt. With the new code JudgeEgg returns Outcome::HeightOutside once per call, and the three functions translate it into exactly these results.

Now take weight "-62" and height "5". ReadMeasurement refuses the weight, so EvaluateEgg stores "Gewicht ist keine Zahl: -62", leaves the HU column at "ungültig" and keeps both numbers at 0. OutsideRange returns an empty RangeProblem, because an unreadable text is not a range problem. Under the new code the outcome is WeightUnreadable. EvaluateEgg calls MeasurementProblem with the same arguments, and OutsideRange falls through to its empty result.

One difference in error handling deserves a look. EvaluateEgg's try block currently also covers MeasurementProblem, FormatFixed, GradeOf and GradeText, while the new catch covers reading and judging. Only the reading functions are documented as throwing, and a valid HU comes from bounded measures, so formatting it probably cannot fail. I accept the narrower scope, since an error there would be a programming fault and not a property of the egg.

The wording of the two range messages stays in the functions that write it. OutsideRange quotes the typed measure and EvaluateEgg does not, so a shared template would save little and make both harder to read. The comments do need attention: the opening comment says that two functions repeat parts of the decision, and the one in EvaluateEgg speaks of early returns and a catch below. Both become false and are rewritten.

A test should run one table of text pairs through all three functions and check that they agree. The existing tests already compare ValidHaughUnit with the row's valid flag and check OutsideRange's text, so the table mainly needs the awkward rows: both texts unreadable, an unreadable weight beside a height too large for Extended, both measures out of range, and heights of exactly 1 and 12. For an egg with one unreadable text, it should also pin down that weight and height are both 0.

@@ -2,8 +2,8 @@
  * Evaluates eggs from their typed weight and height. Each record is read, its Haugh unit computed
  * and graded, or a German reason stored for why it is invalid. The list functions build on
  * EvaluateEgg's valid flag: MeasuresOf and PointsOf take only valid eggs, and StatisticsOf counts
- * the invalid ones without a value. ValidHaughUnit and OutsideRange repeat parts of the same
- * decision without building a row. EHaughError from reading is caught here and becomes an invalid
+ * the invalid ones without a value. EvaluateEgg, OutsideRange and ValidHaughUnit share one
+ * decision, JudgeEgg, which catches EHaughError from reading a measurement and so gives an invalid
  * or empty result. The file also checks texts for control characters before they are stored.
  */
 #include "eggs/Evaluation.h"
@@ -67,40 +67,66 @@
     return height < 1 || height > 12;
 }
 
+// What the two texts of an egg come to.
+enum class Outcome { Valid, WeightUnreadable, HeightUnreadable, Failed, WeightOutside, HeightOutside, TooLow };
+
+struct Judgement {
+    Outcome outcome = Outcome::Failed;
+    Extended weight = 0; // weight and height stay 0 unless both texts are read
+    Extended height = 0;
+    Extended hu = 0;      // the unrounded HU, to be used only when Valid
+    QString failure = {}; // the read error's message when Failed
+};
+
+// The one decision on an egg's texts, without any text for the user. Both are read before either is
+// judged, so a read error in one outweighs the other being unreadable.
+Judgement JudgeEgg(const QString &weightText, const QString &heightText)
+{
+    try {
+        const std::optional<Extended> weight = ReadMeasurement(weightText);
+        const std::optional<Extended> height = ReadMeasurement(heightText);
+        if (!weight)
+            return {Outcome::WeightUnreadable};
+        if (!height)
+            return {Outcome::HeightUnreadable};
+        const Extended hu = ResultHaughUnit(*weight, *height);
+        const Outcome outcome = IsShownHaughUnit(hu)     ? Outcome::Valid
+                                : weightOutside(*weight) ? Outcome::WeightOutside
+                                : heightOutside(*height) ? Outcome::HeightOutside
+                                                         : Outcome::TooLow;
+        return {outcome, *weight, *height, hu, {}};
+    } catch (const EHaughError &failure) {
+        return {Outcome::Failed, 0, 0, 0, failure.message()};
+    }
+}
+
 } // namespace
 
 EvaluatedEgg EvaluateEgg(const EggRecord &egg, const GradeLimits &limits)
 {
-    // Every row starts as invalid, so each early return and the catch below leave it marked
-    // ungültig.
+    // Every row starts as invalid; only Outcome::Valid makes it a valid one.
     EvaluatedEgg row{egg, QStringLiteral("ungültig"), {}, false, 0, 0, 0, {}};
-    try {
-        const std::optional<Extended> weight = ReadMeasurement(egg.weight);
-        const std::optional<Extended> height = ReadMeasurement(egg.height);
-        if (!weight || !height) {
-            // When both measures are unreadable, the weight's problem is named.
-            row.reason = !weight ? MeasurementProblem(QStringLiteral("Gewicht"), egg.weight)
-                                 : MeasurementProblem(QStringLiteral("Eiklarhöhe"), egg.height);
-            return row;
-        }
-        row.weight = *weight;
-        row.height = *height;
-        const Extended hu = ResultHaughUnit(*weight, *height);
-        if (IsShownHaughUnit(hu)) {
-            row.valid = true;
-            row.value = hu;
-            row.hu = FormatFixed(hu, 2);
-            row.grade = GradeText(GradeOf(hu, limits));
-        } else if (weightOutside(*weight)) {
-            row.reason = QStringLiteral("Gewicht außerhalb 30 bis unter 100 g");
-        } else if (heightOutside(*height)) {
-            row.reason = QStringLiteral("Eiklarhöhe außerhalb 1 bis 12 mm");
-        } else {
-            row.reason = QStringLiteral("HU 10 oder weniger");
-        }
-    } catch (const EHaughError &failure) {
+    const Judgement judged = JudgeEgg(egg.weight, egg.height);
+    row.weight = judged.weight;
+    row.height = judged.height;
+    if (judged.outcome == Outcome::Valid) {
+        row.valid = true;
+        row.value = judged.hu;
+        row.hu = FormatFixed(judged.hu, 2);
+        row.grade = GradeText(GradeOf(judged.hu, limits));
+    } else if (judged.outcome == Outcome::WeightUnreadable) {
+        row.reason = MeasurementProblem(QStringLiteral("Gewicht"), egg.weight);
+    } else if (judged.outcome == Outcome::HeightUnreadable) {
+        row.reason = MeasurementProblem(QStringLiteral("Eiklarhöhe"), egg.height);
+    } else if (judged.outcome == Outcome::WeightOutside) {
+        row.reason = QStringLiteral("Gewicht außerhalb 30 bis unter 100 g");
+    } else if (judged.outcome == Outcome::HeightOutside) {
+        row.reason = QStringLiteral("Eiklarhöhe außerhalb 1 bis 12 mm");
+    } else if (judged.outcome == Outcome::TooLow) {
+        row.reason = QStringLiteral("HU 10 oder weniger");
+    } else {
         // The error text stands both in the HU column and as the reason.
-        row.hu = ErrorBoxText(failure.message());
+        row.hu = ErrorBoxText(judged.failure);
         row.reason = row.hu;
     }
     return row;
@@ -108,19 +134,13 @@
 
 RangeProblem OutsideRange(const QString &weight, const QString &height)
 {
-    try {
-        const std::optional<Extended> w = ReadMeasurement(weight);
-        const std::optional<Extended> h = ReadMeasurement(height);
-        // Unreadable measures and read errors give an empty result. The flag is true for a weight
-        // problem and false for a height one, and the weight is checked first.
-        if (!w || !h)
-            return {};
-        if (weightOutside(*w))
-            return {QStringLiteral("Gewicht %1 g außerhalb 30 bis unter 100 g").arg(weight.trimmed()), true};
-        if (heightOutside(*h))
-            return {QStringLiteral("Eiklarhöhe %1 mm außerhalb 1 bis 12 mm").arg(height.trimmed()), false};
-    } catch (const EHaughError &) {
-    }
+    // The flag is true for a weight problem and false for a height one. Every other outcome,
+    // unreadable measures and read errors among them, gives an empty result.
+    const Outcome outcome = JudgeEgg(weight, height).outcome;
+    if (outcome == Outcome::WeightOutside)
+        return {QStringLiteral("Gewicht %1 g außerhalb 30 bis unter 100 g").arg(weight.trimmed()), true};
+    if (outcome == Outcome::HeightOutside)
+        return {QStringLiteral("Eiklarhöhe %1 mm außerhalb 1 bis 12 mm").arg(height.trimmed()), false};
     return {};
 }
 
@@ -176,18 +196,8 @@
 {
     // As EvaluateEgg decides it, without the texts it writes: the list of
     // all series asks this for every egg of the database.
-    try {
-        const std::optional<Extended> w = ReadMeasurement(weight);
-        const std::optional<Extended> h = ReadMeasurement(height);
-        if (!w || !h)
-            return std::nullopt;
-        const Extended hu = ResultHaughUnit(*w, *h);
-        // Unreadable, failing or unshown results all give nullopt, the same cases in which
-        // EvaluateEgg marks a row invalid.
-        return IsShownHaughUnit(hu) ? std::optional<Extended>(hu) : std::nullopt;
-    } catch (const EHaughError &) {
-        return std::nullopt;
-    }
+    const Judgement judged = JudgeEgg(weight, height);
+    return judged.outcome == Outcome::Valid ? std::optional<Extended>(judged.hu) : std::nullopt;
 }
 
 SeriesPoints PointsOf(const QList<EvaluatedEgg> &eggs)
